The table of damaged header copies opens only plain archives, with copy 1 at the first byte of the file. A self-decrypting archive has a stub ahead of its headers, and the table says nothing about what opening one gives when a copy is damaged or the file is cut short. Cover that: intact headers, damage to either copy or both, and cuts in copy 2, in copy 1 and in the stub. Also cover an archive opened as the wrong kind, in both directions. The existing rows must keep their expectations, and the IvBuffer check must hold for the new cases too.

The table in this test describes a file by two header copies, a list of flipped bytes and an optional cut, and every file is built as copy 1, copy 2 and the text "rest". Copy 1 therefore always starts at offset 0. The expected IvBuffer is computed on the same assumption: it is stirred when the file has at least 66 bytes, with the bytes from file[16] onwards.

OpenVolumeSet has a second way of finding the copies. When ReadSelfDecrypting is set, it reads them after the stub block, and StubLength says how many logical positions the stub fills. A mistake in that offset could hide in the damage cases, for example if copy 2 were looked for at 66 instead of StubLength + 66, or if a short file were judged without counting the stub. No row can express such a file today, so the table cannot catch this.

I extend the existing Row rather than write a second test. The outcome checks are the same for both kinds of archive, and a separate test would have to repeat them along with the IvBuffer calculation. Two trailing fields that default to 0 leave the present rows exactly as they are written. I keep the stub really in the file apart from the stub the open expects, because a single field could not describe an archive opened as the wrong kind.

The flips and cutTo stay plain file offsets, since the code that applies them indexes file and resizes it directly. A row with a stub then writes stub + 20 where a plain row writes 20. With a stub of 50 bytes, a cut to 100 shows why the offset matters. In the plain row, 100 bytes hold copy 1 whole and copy 2 in part, so the result is 4 with the values of copy 1. Behind the stub, the same 100 bytes leave only 50 bytes of copy 1, so both copies are unreadable and the result is 1. A cut to 150 is the one that gives 4 there.

The two mismatched rows need their own arithmetic. With a stub in the file but a plain open, the file has 50 + 132 + 4 = 186 bytes, so both reads succeed on misplaced bytes and both tags fail, which is result 2. Without a stub but with a self-decrypting open, the file has 136 bytes. The read at 50 gets its 66 bytes and the tag fails, while the read at 116 finds only 20 bytes, so the result is 3.

The IvBuffer expectation has to follow the place where the open looks, not the place where copy 1 really lies. With copy1At taken from stubExpected, the condition becomes a file size of at least copy1At + 66 and the stirring bytes start at copy1At + 16. For the plain rows copy1At is 0, so the old calculation is unchanged. For the 136-byte file opened as self-decrypting, 136 is at least 116, so the vector is stirred with the bytes from 66 onwards, although these are not the protected bytes of copy 1. For the cut to 100 behind the stub, 100 is below 116 and the vector stays iv0.

One detail concerns the values in copy 1. The header says that a copy with values no writer produces counts as failing its MAC. The comment position of A is probably too low for an archive whose headers end at 182, so I do not want the rows to depend on whether that is checked. The stubbed rows therefore use a variant of A with NameBlock and Comment both moved up by the stub length. The stub itself can be filler, because opening is documented to check the header copies and not the stub.

ReadSelfDecrypting, StubOffset and StubLength are globals, so each row has to set them before its open, including the plain rows. ResetVolumeSets restores every global of that unit, and the fixture probably calls it around each test, so nothing should leak into other tests. What the table should pin down is the result code, the copy whose values win and the stirred vector for each new layout.

@@ -140,6 +140,8 @@
     size_t cutTo;               // file length, or 0 for no cut
     int32_t result;
     int valuesOf;               // copy whose values are in force, 0 none
+    size_t stubInFile = 0;      // filler bytes that really lie ahead of copy 1
+    int32_t stubExpected = 0;   // StubLength of a self-decrypting open, 0 for a plain open
   };
   // Each variant breaks one field of an otherwise valid copy; the rows expect such a copy to be
   // passed over just like one with a damaged tag.
@@ -153,6 +155,13 @@
   overflowing.VolumeSize = UnsplitVolumeSize;
   overflowing.VolumeCount = 3;
   headerOutside.VolumeSize = HeaderReserveSize - 1;
+  // Positions in a header count the stub as well, so copy 1 of a file with a stub names places that
+  // lie higher by its length; those of B are past the headers either way.
+  constexpr int32_t stub = 50;
+  TValues behindStub = A;
+  behindStub.NameBlock += stub;
+  behindStub.Comment += stub;
+  // The offsets named next are those of a file without a stub; with one, each is stub higher.
   // Offsets: 3 lies in copy 1's salt, 20 in its protected bytes, 40 in them too, 50 in its tag; 96
   // lies in copy 2's protected bytes, 131 is copy 2's last tag byte. A cut to 100 keeps copy 1
   // whole and copy 2 partial. Results as the rows show them: 0 both good (copy 2 wins), 4 one
@@ -175,10 +184,31 @@
       {"copy 2 no volumes", A, noVolumes, {}, 0, 4, 1},
       {"copy 2 negative name block", A, negativeNames, {}, 0, 4, 1},
       {"both impossible", negativeComment, overflowing, {}, 0, 2, 0},
+      // A self-decrypting archive opened as one: the same damage gives the same results. A cut to
+      // 100 ends inside copy 1 here.
+      {"stub, intact", behindStub, B, {}, 0, 0, 2, stub, stub},
+      {"stub, copy 1 data", behindStub, B, {stub + 20}, 0, 4, 2, stub, stub},
+      {"stub, copy 1 salt", behindStub, B, {stub + 3}, 0, 4, 2, stub, stub},
+      {"stub, copy 2 tag", behindStub, B, {stub + 66 + 65}, 0, 4, 1, stub, stub},
+      {"stub, both", behindStub, B, {stub + 20, stub + 66 + 65}, 0, 2, 0, stub, stub},
+      {"stub, copy 2 cut", behindStub, B, {}, stub + 100, 4, 1, stub, stub},
+      {"stub, cut to 100", behindStub, B, {}, 100, 1, 0, stub, stub},
+      {"stub, cut inside the stub", behindStub, B, {}, 30, 1, 0, stub, stub},
+      {"stub, copy 1 damaged, copy 2 cut", behindStub, B, {stub + 40}, stub + 100, 3, 0, stub, stub},
+      // Opened as the wrong kind, the copies are looked for in the wrong place. The plain open reads
+      // two misplaced copies; the other one finds 66 bytes at 50 but only 20 at 116.
+      {"stub, opened as plain", behindStub, B, {}, 0, 2, 0, stub, 0},
+      {"no stub, opened as self-decrypting", A, B, {}, 0, 3, 0, 0, stub},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string file = MakeCopy(0x10, r.copy1) + MakeCopy(0x20, r.copy2) + "rest";
+    ReadSelfDecrypting = r.stubExpected != 0;
+    StubOffset = 0;
+    StubLength = r.stubExpected;
+    // Where the open looks for copy 1, whether it lies there or not.
+    const size_t copy1At = static_cast<size_t>(r.stubExpected);
+    std::string file =
+        std::string(r.stubInFile, 's') + MakeCopy(0x10, r.copy1) + MakeCopy(0x20, r.copy2) + "rest";
     for (size_t at : r.flips) file[at] ^= 1;
     if (r.cutTo) file.resize(r.cutTo);
     TTempFolder::Write(base, file);
@@ -208,11 +238,11 @@
     }
     // Copy 1, once read, stirs the vector with its stored bytes 16-31.
     std::string iv = Bytes(iv0, 16);
-    // Stirring happens only when a whole first copy is present (66 bytes); with a cut to 50 the
-    // vector stays iv0. Each byte adds with a byte wrap, and flipped bytes count as flipped
+    // Stirring happens only when 66 bytes can be read at copy1At; without a stub, a cut to 50
+    // leaves the vector at iv0. Each byte adds with a byte wrap, and flipped bytes count as flipped
     // because file holds them.
-    if (file.size() >= 66)
-      for (int j = 0; j < 16; ++j) iv[j] = static_cast<char>(iv[j] + file[16 + j]);
+    if (file.size() >= copy1At + 66)
+      for (int j = 0; j < 16; ++j) iv[j] = static_cast<char>(iv[j] + file[copy1At + 16 + j]);
     EXPECT_EQ(Iv(), iv);
     // Closed without writing headers, so the next row starts from a closed set.
     CloseVolumeSet(0, false);
